Give the banners, the canopy tent and the announcer's tower plainer models for viewing from a distance. Today the tree and the course marker have lower-detail variants, but both banner widths, the tent and the tower are drawn with full geometry however far away they are. That includes the tower's roof lamps and the tent's inner faces, which hardly show from afar. From 128 ft away the game should be able to use a simpler form of each, stored beside the model as the tree's is. The tower's may omit its lamps and window reflections. The close-up models must stay exactly as they are.

The generator already has a convention for distance. `gd_art_models` writes the tree model and then `tree_lod6.jm`, whose comment says it applies from 64 ft away, and it writes `marker_lod1.jm` and `marker_lod3.jm` for the marker. Since 64 is two to the sixth power, the number in the name is most probably the base-two logarithm of the distance in feet. The banners, the tent and the tower get one model each, so there is nothing simpler to switch to when they are far off.

The cost comes from how they are built. A box has six faces, so it should take 12 triangles. A banner is three boxes, or 36 triangles. The tent has four box posts, and each of its four sides adds two canopy triangles and two valance quads, which makes 48 plus 24, or 72. The tower has four legs, a cabin and a roof, again 72 triangles, then two lamp boxes with 24 more, and then the reflecting windows that the header comment mentions. The lamps are a mesh of their own, so the tower also costs more than one draw.

I give `banner_model`, `tent_model` and `tower_model` a `low` parameter, because `tree_model` already takes a flag and is called with `true` for its variant. Separate functions for the far forms would repeat the dimensions, and the two forms could then drift apart. These functions are static, so changing their signatures touches only the calls in `gd_art_models`. The callers of `gd_art_models` itself pass the same plan and archive as before.

All three models stand on square posts, so one helper, `add_post`, can serve them. In the full form it makes the same box as today, with the centre at half the height. For the tower, a height of 10 gives centre 5 and half height 5; for a banner, 16 gives 8 and 8; for the tent it is `eave / 2` as now. In the low form it uses `gd_mesh_cylinder` with four segments, which the header describes as having no caps. That should be 8 triangles instead of 12. A radius of the half width times the square root of two gives a square section of the same size, although it may be turned by 45 degrees depending on where the cylinder starts. The ends of the tent's and tower's posts are covered by the canopy and the cabin floor. A banner's post is open at 16 ft, which shows only from higher ground and is tiny at this range.

The far banner replaces the thin cloth box with two quads back to back, from 12 to 15 ft, which are the limits of the present box. Only the 0.16 ft thickness is lost. Both quads take the same texture rectangle, including `repeat`, so the chevrons keep their spacing on both widths. For the 40 ft span, `h` is 20, the cloth runs from -19.7 to 19.7 and `repeat` is 5, exactly as in the full form. The count falls from 36 triangles to 16 plus 4, or 20.

For the tent I leave out the underside of the canopy and the inner side of the valance. Suppose the eye is 5 ft up and 128 ft from the centre on level ground. The near valance is at 123 ft, and its lower edge is at 6.3 ft. A sight line just under that edge reaches about 6.4 ft at the far side, so only about 0.1 ft of the far valance's inner face could be seen. From a dip one might see a little more, which I accept. The far tent has 32 post triangles and 12 for canopy and valance, 44 instead of 72.

The far tower returns right after its first mesh, so it has legs, cabin and roof and nothing else: 56 triangles in a single mesh. The lamps are half-foot cubes, about a fifth of a degree wide at 128 ft, so they are little more than dots. The window reflections are the more visible loss, and they are the reason I choose 128 ft rather than the tree's 64.

All four variants are named with `_lod7`, following the tree's pattern, and are written plain. The one assumption that still has to be checked is that the game's model loader looks for number 7 as it does for 6. The start gate and the hay bale need no variant, because the hay bale and the gate are probably only a box or two each.

The full models must not change by a byte. The order of the vertices and triangles therefore has to stay, which is why the tent's inner pieces are skipped in place by `if (!low)` rather than moved to the end of the loop. The existing entries also keep their order relative to each other in the plan; the four new ones come between the tower and the marker.

A test should pin down that the plan contains the four new names under `scenery/`, that the text of each existing model is unchanged, and that each far variant has fewer triangles than its full form. It should also check that the far tower has exactly one mesh, and that the far banner's cloth still spans 12 to 15 ft with the same repeat. The header comment names only the marker as having lower-detail variants, so it needs to list the others, the tree included.

@@ -3,8 +3,8 @@
 // riders may hit it) a collision shape of a few spheres. The textures come
 // in every form the game reads: PNG, ASCII PPM, J6, a looping ".seq" for the
 // banners, a palette PNG for the markers, normal and specular maps for the
-// tower; the tower has self-lit lamps and reflecting windows, the marker
-// lower-detail variants.
+// tower; the tower has self-lit lamps and reflecting windows. The banners,
+// tent, tree, tower and marker have lower-detail variants for a distance.
 #include <cmath>
 
 #include "gamedata/art_names.h"
@@ -193,15 +193,32 @@
   return m;
 }
 
+// A square post standing on the ground at (x, z), `half` its half width.
+// When `low`, only its four sides, as an open tube of the same section.
+static void add_post(GdMesh& mesh, double x, double z, double half, double height, GdUv uv, bool low) {
+  if (low) {
+    gd_mesh_cylinder(mesh, {x, 0, z}, half * std::sqrt(2.0), height, 4, uv);
+  } else {
+    gd_mesh_box(mesh, {x, height / 2, z}, {half, height / 2, half}, uv);
+  }
+}
+
 // Two posts `span` feet apart (across the object's x axis) holding a banner
-// 12 to 15 ft up.
-static GdModel banner_model(double span) {
+// 12 to 15 ft up; when `low`, the cloth has no thickness.
+static GdModel banner_model(double span, bool low) {
   GdModel m;
   GdMesh mesh;
   double h = span / 2;
-  for (double x : {-h, h}) gd_mesh_box(mesh, {x, 8, 0}, {0.3, 8, 0.3}, {0, 0.75, 1, 1});
+  for (double x : {-h, h}) add_post(mesh, x, 0, 0.3, 16, {0, 0.75, 1, 1}, low);
   double repeat = std::max(1.0, std::round(span / 8));
-  gd_mesh_box(mesh, {0, 13.5, 0}, {h - 0.3, 1.5, 0.08}, {0, 0, repeat, 0.75});
+  GdUv cloth{0, 0, repeat, 0.75};
+  if (low) {
+    double w = h - 0.3;
+    gd_mesh_quad(mesh, {-w, 12, 0}, {w, 12, 0}, {w, 15, 0}, {-w, 15, 0}, cloth);  // seen from +z
+    gd_mesh_quad(mesh, {w, 12, 0}, {-w, 12, 0}, {-w, 15, 0}, {w, 15, 0}, cloth);  // and from -z
+  } else {
+    gd_mesh_box(mesh, {0, 13.5, 0}, {h - 0.3, 1.5, 0.08}, cloth);
+  }
   m.meshes.push_back(mesh);
   return m;
 }
@@ -215,23 +232,25 @@
   return m;
 }
 
-static GdModel tent_model() {
+// When `low`, without the faces seen only from under the canopy: from afar
+// the near valance hides them.
+static GdModel tent_model(bool low) {
   GdModel m;
   GdMesh mesh;
   const double s = 5, eave = 7, apex = 9.5;
   for (double x : {-s + 0.2, s - 0.2})
-    for (double z : {-s + 0.2, s - 0.2}) gd_mesh_box(mesh, {x, eave / 2, z}, {0.12, eave / 2, 0.12}, {0, 0.5, 1, 1});
+    for (double z : {-s + 0.2, s - 0.2}) add_post(mesh, x, z, 0.12, eave, {0, 0.5, 1, 1}, low);
   GdVec corner[4] = {{-s, eave, s}, {s, eave, s}, {s, eave, -s}, {-s, eave, -s}};
   GdVec top{0, apex, 0};
   for (int k = 0; k < 4; ++k) {
     GdVec a = corner[k], b = corner[(k + 1) % 4];
     const double uv[6] = {0, 0.5, 1, 0.5, 0.5, 0};
     gd_mesh_triangle(mesh, a, b, top, uv);   // outside
-    gd_mesh_triangle(mesh, b, a, top, uv);   // underside, seen from below
-    // The valance hanging from the eaves, both sides.
+    if (!low) gd_mesh_triangle(mesh, b, a, top, uv);   // underside, seen from below
+    // The valance hanging from the eaves, its outer and inner side.
     GdVec a2{a.x, eave - 0.7, a.z}, b2{b.x, eave - 0.7, b.z};
     gd_mesh_quad(mesh, a2, b2, b, a, {0, 0.3, 1, 0.5});
-    gd_mesh_quad(mesh, b2, a2, a, b, {0, 0.3, 1, 0.5});
+    if (!low) gd_mesh_quad(mesh, b2, a2, a, b, {0, 0.3, 1, 0.5});
   }
   m.meshes.push_back(mesh);
   return m;
@@ -255,15 +274,18 @@
   return m;
 }
 
-static GdModel tower_model() {
+// When `low`, a single mesh of legs, cabin and roof, without the lamps and
+// the reflecting glass.
+static GdModel tower_model(bool low) {
   GdModel m;
   GdMesh mesh;
   for (double x : {-3.5, 3.5})
-    for (double z : {-3.5, 3.5}) gd_mesh_box(mesh, {x, 5, z}, {0.3, 5, 0.3}, {0, 0.5, 1, 1});
+    for (double z : {-3.5, 3.5}) add_post(mesh, x, z, 0.3, 10, {0, 0.5, 1, 1}, low);
   gd_mesh_box(mesh, {0, 13, 0}, {4, 3, 4}, {0, 0, 1, 0.5});
   gd_mesh_box(mesh, {0, 16.3, 0}, {4.6, 0.3, 4.6}, {0, 0.5, 1, 1});
   mesh.specular[0] = mesh.specular[1] = mesh.specular[2] = 0.1;
   m.meshes.push_back(mesh);
+  if (low) return m;
   // Two lamps on the roof, shown in their own warm light.
   GdMesh lamps;
   for (double x : {-3.8, 3.8}) gd_mesh_box(lamps, {x, 16.85, 3.8}, {0.25, 0.25, 0.25}, {8 / 128.0, 10 / 128.0, 11 / 128.0, 30 / 128.0});
@@ -314,14 +336,19 @@
 
 bool gd_art_models(GdPlan& plan, const std::string& archive) {
   gd_art_add_text(plan, archive, GD_ART_STARTGATE_MODEL, gd_model_text(startgate_model()));
-  gd_art_add_text(plan, archive, GD_ART_BANNER_MODEL, gd_model_text(banner_model(40)));
-  gd_art_add_text(plan, archive, GD_ART_BANNER_WIDE_MODEL, gd_model_text(banner_model(96)));
+  gd_art_add_text(plan, archive, GD_ART_BANNER_MODEL, gd_model_text(banner_model(40, false)));
+  gd_art_add_text(plan, archive, GD_ART_BANNER_WIDE_MODEL, gd_model_text(banner_model(96, false)));
   gd_art_add_text(plan, archive, GD_ART_HAYBALE_MODEL, gd_model_text(haybale_model()));
-  gd_art_add_text(plan, archive, GD_ART_TENT_MODEL, gd_model_text(tent_model()));
+  gd_art_add_text(plan, archive, GD_ART_TENT_MODEL, gd_model_text(tent_model(false)));
   gd_art_add_text(plan, archive, GD_ART_TREE_MODEL, gd_model_text(tree_model(false)));
   // A plainer tree from 64 ft away (a "_lod" variant beside the model).
   gd_art_add_text(plan, archive, GD_ART_DIR "tree_lod6.jm", gd_model_text(tree_model(true)));
-  gd_art_add_text(plan, archive, GD_ART_TOWER_MODEL, gd_model_text(tower_model()));
+  gd_art_add_text(plan, archive, GD_ART_TOWER_MODEL, gd_model_text(tower_model(false)));
+  // Plainer banners, tent and tower from 128 ft away.
+  gd_art_add_text(plan, archive, GD_ART_DIR "banner_lod7.jm", gd_model_text(banner_model(40, true)));
+  gd_art_add_text(plan, archive, GD_ART_DIR "banner_wide_lod7.jm", gd_model_text(banner_model(96, true)));
+  gd_art_add_text(plan, archive, GD_ART_DIR "tent_lod7.jm", gd_model_text(tent_model(true)));
+  gd_art_add_text(plan, archive, GD_ART_DIR "tower_lod7.jm", gd_model_text(tower_model(true)));
   gd_art_add_text(plan, archive, GD_ART_MARKER_MODEL, gd_model_text(marker_model(10, true)));
   gd_art_add_text(plan, archive, GD_ART_DIR "marker_lod1.jm", gd_model_text(marker_model(5, true)));
   gd_art_add_text(plan, archive, GD_ART_DIR "marker_lod3.jm", gd_model_text(marker_model(0, false)), GD_GZ);
